NactiOpisy can be given the path of a texts file, but its failures are checked only for OPISY.DAT beside the program. If a call with a path named the wrong file in its message, or quietly used the file beside the program instead, no failure test would notice. Please cover a given path that is missing, is a folder, or holds each of the damaged contents already tried. The whole message should be compared, including the path. Please also check that a good file at a given path and a different good OPISY.DAT are each read as themselves.

NactiOpisy has two forms: one takes no argument and reads the data file beside the program, and the other takes a path in cesta. The header promises that a failed read gives no texts and a Czech message naming the file and the reason. For the form with a path, the named file has to be the one the caller passed. That is the part of the promise I want the failure tests to hold.

The present helpers cannot express it. Soubor() returns the path of OPISY.DAT in the temporary folder, and Poskozeny takes only the reason and inserts Soubor() itself. Any expected message for a damaged file therefore names OPISY.DAT. The check on the folder case is built around Soubor() in the same way, and the missing-file test starts from NactiOpisy() without an argument.

Two mistakes could slip through. The reader could open the given file correctly but build its message from the default path, so the learner would be sent to the wrong file. Or it could fall back to OPISY.DAT when the given file is missing, which would hide the fault completely. The no-argument form is probably a thin call to the other one, so I expect neither mistake today. The tests should still say so, because the two forms are declared separately.

I give the fixture a second file name, kJiny, and a JinySoubor() that returns its path in the same temporary folder. Poskozeny gets the path as its first parameter, so the opening, the reason and the closing advice stay written in one place. A second helper for the other path would repeat that wording, and the two copies could drift apart. A default argument would save changing the one existing call, but then a check could silently expect the wrong path when somebody forgets to pass it.

Take the reason "Řádek 6 je prázdný." and a temporary folder /tmp/x. At present Poskozeny(duvod) gives "Soubor textů pro zkušební opis je poškozený: /tmp/x/OPISY.DAT Řádek 6 je prázdný. Zkuste obnovit instalaci tohoto programu." Poskozeny(Soubor(), duvod) gives exactly the same string, so the existing comparison loses nothing. Poskozeny(JinySoubor(), duvod) gives the same sentence with /tmp/x/JINE.DAT in place of the first path, and that is what the read by path must report.

For the damaged contents I extend the existing loop instead of picking one or two samples. Each content is also written to JINE.DAT and read through its path, with the same checks: a false result, no texts, the Chyba kind and the whole message. Both files hold the same damage at that moment, so the path in the message is what tells the two results apart. A parallel table would have to be kept in step with the first one, and the loop already has the reason in hand.

The missing file needs a different arrangement. If OPISY.DAT were missing too, a fallback to it would still fail, and only the path in the message could reveal it. So the new test first writes a good OPISY.DAT with one text titled Vedle and then asks for JINE.DAT, which does not exist. A reader that fell back would return the text Vedle and no message. The test expects a false result, no texts and the message about an incomplete installation ending in the path of JINE.DAT.

The same test then writes JINE.DAT with the title Jiny and the lines prvni and druhy, while OPISY.DAT still holds Vedle with the single line radek. NactiOpisy(JinySoubor()) has to return one text with the title Jiny and its two lines, and NactiOpisy() has to return one text with the title Vedle and its one line. Since titles and lines differ, a mix-up in either direction fails. It also shows that a read by path leaves nothing behind that changes the next read without one.

The folder case belongs with the existing one, since the wording is shared and only the path differs. After the check for a folder named OPISY.DAT, I make a folder named JINE.DAT and read it by its path. The expected text has the same opening, then JinySoubor(), then the sentence that it is a folder and not a file. Both names are folders at that point, so here again the path is what matters.

The paths I pass are absolute and built by Cesta, just like the one the present messages are compared with, so I make no assumption about how a relative path would be quoted. JINE.DAT is plain ASCII, which keeps file name encoding out of the question. The comment at the top of the file should also say that failures are checked for a given path, because that is now part of what these tests pin down. The reader itself needs no change.

@@ -2,8 +2,9 @@
  * Checks NactiOpisy, which reads the exam texts from OPISY.DAT into titled lists of lines or else
  * gives an error message. The fixture writes the file into a temporary folder, and each case
  * compares either the parsed texts or the whole message. A damaged file gives no texts at all,
- * only a message naming the fault and its line. The last test reads the file shipped in the data
- * folder.
+ * only a message naming the fault and its line. The failures are checked for OPISY.DAT beside the
+ * program and for a file whose path is given to NactiOpisy, which the message must then name. The
+ * last test reads the file shipped in the data folder.
  */
 #include "core/exam/OpisTexty.h"
 
@@ -22,11 +23,15 @@
   // The path of OPISY.DAT in the temporary folder, as the messages quote it.
   QString Soubor() const { return Cesta(QString::fromLatin1(SouborOpisu)); }
 
-  // The message of a damaged file, for the reason given.
-  QString Poskozeny(const char* duvod) const {
+  // A second file in the same folder, for the calls that give NactiOpisy a path.
+  static constexpr char kJiny[] = "JINE.DAT";
+  QString JinySoubor() const { return Cesta(QString::fromLatin1(kJiny)); }
+
+  // The message of the damaged file at `cesta`, for the reason given.
+  QString Poskozeny(const QString& cesta, const char* duvod) const {
     // Builds the whole expected message, so each case checks the opening, the path, the reason and
     // the closing advice at once.
-    return U("Soubor textů pro zkušební opis je poškozený: ") + Soubor() + QLatin1Char(' ') + U(duvod) +
+    return U("Soubor textů pro zkušební opis je poškozený: ") + cesta + QLatin1Char(' ') + U(duvod) +
            U(" Zkuste obnovit instalaci tohoto programu.");
   }
 };
@@ -66,6 +71,32 @@
   }
 }
 
+TEST_F(OpisTexty, GivenPathIsReadAndNotTheFileBesideTheProgram) {
+  // A good OPISY.DAT must not stand in for a file missing at the given path.
+  Zapis(QString::fromLatin1(SouborOpisu), kHlavicka + "$OPIS:01\r\nVedle\r\nradek\r\n");
+  const NacteniOpisu chybi = NactiOpisy(JinySoubor());
+  EXPECT_FALSE(chybi);
+  EXPECT_TRUE(chybi.texty.empty());
+  ASSERT_TRUE(chybi.hlaseni);
+  EXPECT_EQ(chybi.hlaseni->druh, Hlaseni::Druh::Chyba);
+  EXPECT_EQ(chybi.hlaseni->text,
+            U("Instalace programu je asi neúplná či poškozená, protože chybí soubor textů pro zkušební opis: ") +
+                JinySoubor());
+
+  // With both files in place each call gets its own.
+  Zapis(QString::fromLatin1(kJiny), kHlavicka + "$OPIS:01\r\nJiny\r\nprvni\r\ndruhy\r\n");
+  const NacteniOpisu jiny = NactiOpisy(JinySoubor());
+  ASSERT_TRUE(jiny) << jiny.hlaseni->text.toStdString();
+  ASSERT_EQ(jiny.texty.size(), 1u);
+  EXPECT_EQ(jiny.texty[0].nazev, "Jiny");
+  EXPECT_EQ(jiny.texty[0].radky, (std::vector<std::string>{"prvni", "druhy"}));
+  const NacteniOpisu vedle = NactiOpisy();
+  ASSERT_TRUE(vedle) << vedle.hlaseni->text.toStdString();
+  ASSERT_EQ(vedle.texty.size(), 1u);
+  EXPECT_EQ(vedle.texty[0].nazev, "Vedle");
+  EXPECT_EQ(vedle.texty[0].radky, std::vector<std::string>{"radek"});
+}
+
 TEST_F(OpisTexty, MissingFileOrFolderSaysWhich) {
   const NacteniOpisu chybi = NactiOpisy();
   EXPECT_FALSE(chybi);
@@ -83,6 +114,14 @@
   ASSERT_TRUE(slozka.hlaseni);
   EXPECT_EQ(slozka.hlaseni->text, U("Nemohu otevřít soubor textů pro zkušební opis: ") + Soubor() +
                                       U(" Je to složka, ne soubor. Zkuste obnovit instalaci tohoto programu."));
+
+  // A folder at a given path gets the same message under that path.
+  ASSERT_TRUE(QDir(dir_.path()).mkdir(QString::fromLatin1(kJiny)));
+  const NacteniOpisu jina = NactiOpisy(JinySoubor());
+  EXPECT_FALSE(jina);
+  ASSERT_TRUE(jina.hlaseni);
+  EXPECT_EQ(jina.hlaseni->text, U("Nemohu otevřít soubor textů pro zkušební opis: ") + JinySoubor() +
+                                    U(" Je to složka, ne soubor. Zkuste obnovit instalaci tohoto programu."));
 }
 
 TEST_F(OpisTexty, DamagedFileGivesNoTextAndTheReason) {
@@ -115,7 +154,16 @@
     EXPECT_TRUE(n.texty.empty());
     ASSERT_TRUE(n.hlaseni);
     EXPECT_EQ(n.hlaseni->druh, Hlaseni::Druh::Chyba);
-    EXPECT_EQ(n.hlaseni->text, Poskozeny(duvod));
+    EXPECT_EQ(n.hlaseni->text, Poskozeny(Soubor(), duvod));
+
+    // The same damage at a given path: the message must name that path.
+    Zapis(QString::fromLatin1(kJiny), obsah);
+    const NacteniOpisu jiny = NactiOpisy(JinySoubor());
+    EXPECT_FALSE(jiny);
+    EXPECT_TRUE(jiny.texty.empty());
+    ASSERT_TRUE(jiny.hlaseni);
+    EXPECT_EQ(jiny.hlaseni->druh, Hlaseni::Druh::Chyba);
+    EXPECT_EQ(jiny.hlaseni->text, Poskozeny(JinySoubor(), duvod));
   }
 }
 
